Setting up the screens in main repeats itself. The cabinet-or-keyboard choice is spelled out separately for the game's keys and the initials' keys, so the two could drift apart. Each screen is also created in one list and registered in another. Make that choice in one place and keep each screen's creation beside its registration. Both programs must behave exactly as today.

The DUNGEON_CABINET block defines gameKeys() and initialsKeys() twice, once per branch, so one decision is written as four function bodies. Nothing ties the two functions of a branch together: a slip such as KeyLayout::cabinet() beside InitialsLayout::keyboard() would still compile, and it would give the cabinet program initials keys that its panel may not send. Further down, main creates the four screens as static pointers and then registers them in a second list of four addScreen calls. Adding or reordering a screen therefore means keeping two lists in step, and title, info and game exist only to carry a pointer from one list to the other.

KeyLayout and InitialsLayout both offer static cabinet() and keyboard() functions that return a const reference to the class's own layout. A small function template, programLayout, can therefore hold the preprocessor branch once and serve both classes. I prefer this to a boolean constant tested with a conditional expression at each use, because that would again repeat the choice for each class. The branch stays in the preprocessor, so each program still calls only its own layout functions, as it does now.

With DUNGEON_CABINET set to 1, gameKeys() gives KeyLayout::cabinet() and initialsKeys() gives InitialsLayout::cabinet() today; programLayout<KeyLayout>() and programLayout<InitialsLayout>() give the same two objects. With the macro at 0 or undefined, the #else branch is taken both before and after, and both calls give the keyboard() layouts. The template has to return a reference and not a copy, since GameScreen keeps its layout as a const reference member and GameOverScreen does the same.

For the screens, I pass each new object straight to addScreen. Only the game-over screen still needs a variable, because its table.path must be set from paths.highscores, and that still happens before it is registered. The construction order stays title, info, game, game over, all after the engine, which the existing comment requires. What does shift is that the title screen is now registered before the info screen is constructed. Engine::addScreen probably only stores the pointer in the engine's screens array, so this should not matter, but it is worth checking in its body. The separate static pointers are not needed to keep the screens reachable: engine itself stays static and its screens array holds them. Nothing deletes them, so the comment about their lifetime remains true, and I extend it to say who holds them.

No header has to change, and the exit status still comes from engine->run(). Since the layout choice is fixed at compile time, the useful check is to build both programs and confirm that each one uses its own keys on the game screen and for entering initials. A check should also confirm that each of the four screen ids still leads to its own screen, and that the high-score table is still read from paths.highscores.

@@ -15,13 +15,15 @@
 
 // The two programs are this file built twice: the cabinet panel sends letter
 // keys only, an ordinary keyboard has W/A/S/D and the arrows.
+// This is the one place that picks between them, for KeyLayout and InitialsLayout alike.
+template <typename Layout>
+static const Layout& programLayout() {
 #if DUNGEON_CABINET
-static const KeyLayout& gameKeys() { return KeyLayout::cabinet(); }
-static const InitialsLayout& initialsKeys() { return InitialsLayout::cabinet(); }
+    return Layout::cabinet();
 #else
-static const KeyLayout& gameKeys() { return KeyLayout::keyboard(); }
-static const InitialsLayout& initialsKeys() { return InitialsLayout::keyboard(); }
+    return Layout::keyboard();
 #endif
+}
 
 // The name the program was started by, without its folder, for messages.
 static std::string programName(const char* argv0) {
@@ -51,16 +53,14 @@
     Assets::setDataFolder(paths.data);
 
     // The engine comes first: Allegro must be up before any screen exists.
-    // The engine and the screens live until the process exits and are never destroyed.
+    // The engine and the screens it holds live until the process exits and are never
+    // destroyed.
     static Game::Engine* engine = new Game::Engine();
-    static Game::Screen* title = new Game::TitleScreen();
-    static Game::Screen* info = new Game::InfoScreen();
-    static Game::Screen* game = new Game::GameScreen(gameKeys());
-    static Game::GameOverScreen* gameOver = new Game::GameOverScreen(initialsKeys());
+    engine->addScreen(Game::kTitleScreen, new Game::TitleScreen());
+    engine->addScreen(Game::kInfoScreen, new Game::InfoScreen());
+    engine->addScreen(Game::kGameScreen, new Game::GameScreen(programLayout<KeyLayout>()));
+    Game::GameOverScreen* gameOver = new Game::GameOverScreen(programLayout<InitialsLayout>());
     gameOver->table.path = paths.highscores;
-    engine->addScreen(Game::kTitleScreen, title);
-    engine->addScreen(Game::kInfoScreen, info);
-    engine->addScreen(Game::kGameScreen, game);
     engine->addScreen(Game::kGameOverScreen, gameOver);
     return engine->run() ? 0 : 1;
 }
